The coordinator tests only ever run one syncing machine. Where a second one matters, a test builds a bare store by hand and copies its replica into the cloud record, so nothing shows that two coordinators sharing one record end up agreeing.

Please have the tests run two complete machines against the same record. They should cover both machines syncing at once with different changes, and a change made on one machine replacing what the other had uploaded. The conflict test should also check how many uploads were refused. The existing checks should keep their meaning.

The fixture `CoordinatorTest` is one machine and the world around it in a single class. Its constructor makes a `LocalStore` whose identifiers start above 70000 and whose changes are dated 1000, and then a `MemoryGateway`, a `StoreWriter` and a `UserCloudCoordinator`. The executor, the clock and the `MemoryCloud` record are members of the same class. There is no way to ask for a second machine, because the shared things and the things a machine owns are not separated.

The effect shows in `AChangeWhoseUploadARivalsSaveRefusedHoldsOverTheRivalsEarlierChange`. It builds the rival by hand: a second `LocalStore` with identifiers from 80000 and a clock at 999, a `load`, a snapshot holding one dislike, a `save`, and finally the journal's replica. That repeats part of the fixture's constructor and stops short of a coordinator. The rival never fetches, merges or uploads anything itself.

What the coordinator exists for is therefore only checked from one side. It is meant to let several machines share one record, and the property a user cares about is that both ends finish with the same data. A fault in what the second machine takes from the record, or a needless upload that each machine answers with another, could get past tests in which only one coordinator runs.

I separate the two roles. `Surroundings` holds the scratch folder, the executor, the clock and the cloud record. `Machine` holds the store, gateway, writer, coordinator, and the recorded `restored` and `states`. A `Machine` is given the surroundings, a first identifier, the time of its changes, and optionally a location and a log. The fixture inherits from both, so names such as `store`, `coordinator` and `cloud` still resolve in the test bodies, and the existing tests can stay as they are written.

Inheritance is the choice that needs defending. A member such as `here.store` would be more explicit, but it would touch nearly every test for no gain in what they check. The file also already has `FailingDisk`, a base that must be made before the store opens on it. The order of bases does the same job here: `Surroundings` comes before `Machine`, so the record, executor and clock exist before the gateway and the coordinator take references to them, and they outlive both.

The alternative is `machineData` from the test support, which makes a whole `UserData` with its sync attached. It would give two machines cheaply, but it tests a larger object and its gateway waits on the clock. These tests are about the coordinator alone, with its states and its restored snapshots read directly, so a small struct in this file fits better.

One detail of `Machine` matters for safety. The callbacks handed to the coordinator capture `this` to push into `restored` and `states`, so a copied machine would report into the original. I delete the copy constructor, which also rules out moving. A second machine is a local variable in its test and is destroyed before the fixture's surroundings.

Running two machines also changes how a test waits. `runWithWriters` returns once the executor is idle and none of the writers it was given has work out. If a test passed only the first machine's writer while both were syncing, it could return with the second machine's merge still on its thread. `run` and `settle` therefore get forms that take a list of writers, and the forms without arguments pass the fixture's own writer as today. A small `sync` helper takes one machine from its request to its end.

For the simultaneous case, this machine likes song 1 and the other likes song 2, both ask for a sync, and both are settled together. The merges run on real writer threads, so I cannot say which upload lands first, or whether the later one is refused or has already fetched the earlier one. The totals do not depend on that: if both fetch the empty record, one save is refused and succeeds after a fresh fetch, and otherwise the later machine merges before its first try. Either way `cloud.saves` is 2 and the record holds 2 records. The test asserts those numbers and leaves the number of refusals alone.

After that round the machine whose upload landed first has probably not seen the other's like yet, so the test syncs each of them once more. Both stores must then hold both likes, and `cloud.saves` must still be 2. The unchanged count is the useful part, since it shows that two machines in agreement do not keep answering each other with uploads.

The second case is sequential. This machine likes songs 1 and 2 and syncs, which makes `cloud.saves` 1. The other machine syncs with nothing of its own, so it takes both likes and the count stays at 1. It then dislikes song 1 and syncs, making the count 2, and this machine's next sync must leave song 1 disliked and song 2 liked with no third upload. The other machine's clock is at 2000 against 1000 here, and it has already seen the like, so its change is the later one by any sensible ordering. The test also compares the last restored snapshot with the store's, because that is what a window would be given.

To write these changes, `Machine` gets `saveAffinity`, which uses `changePreference` from the store support. For a song the snapshot lacks it adds the same preference `saveLike` pushes today, and for one already there it replaces the value instead of appending a duplicate. `saveLike` becomes the liked case of it. `holds` looks a song up by its identity and compares the affinity, so the tests assume nothing about the order in which a rebuilt snapshot lists preferences.

The hand-built rival becomes `Machine rival(*this, 80000, Date(999))` with one dislike saved. Its identifiers still rank above this machine's and its change is still one second earlier, which is what the comment in that test relies on. The rival deliberately does not sync: the test needs its replica to land at one exact moment, just before this machine's save, and `beforeSave` gives that moment.

The conflict test gains one check. Today it looks at the end state and at `cloud.saves`, so the failing case with 3 conflicts only shows a failed state and 0 saves, which a coordinator that gave up early would also produce in that row. `MemoryCloud` already counts refusals in `conflicts`, so I reset that counter for each case and expect it to equal the case's own number: 1, 2 and 3. The last value states directly that the third upload was tried and was the final one. The file's opening comment also needs to mention the two machines, and `<initializer_list>` is now used by name, so it is included.

@@ -1,7 +1,7 @@
 // The sync coordinator over an in-memory record: collapsing requests, passes that follow each
 // other, uploads only when the merge changed something, conflicts retried up to three uploads,
-// account changes and missing accounts, local saves that land while an upload is in flight, and
-// a claim a failing disk keeps after its upload.
+// account changes and missing accounts, local saves that land while an upload is in flight, a
+// claim a failing disk keeps after its upload, and two machines that sync through one record.
 #include <gtest/gtest.h>
 
 #include "LorvaneAsync/ManualExecutor.h"
@@ -12,6 +12,7 @@
 #include "support/FailingSyncFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lorvane::test {
 namespace user_cloud_coordinator_test {
@@ -20,48 +21,56 @@
 using State = UserCloudSyncState;
 using namespace std::chrono_literals;
 
-class CoordinatorTest : public ::testing::Test {
-protected:
-    // The store in memory unless a location is given; the coordinator logs to `log`.
-    explicit CoordinatorTest(const LocalStore::Location& location = LocalStore::Location::inMemory(),
-                             Log log = Log("Storage", nullptr)) {
-        int next = 0;
-        // Its changes are made at 1000, by a clock of the test's.
+// What the machines of a test share: the record in the cloud, and the executor and clock that run
+// them. Made before any machine, and gone after the last.
+struct Surroundings {
+    ScratchFolder scratch;
+    async::ManualExecutor executor;
+    async::ManualClock clock{executor};
+    MemoryCloud cloud;
+};
+
+// One machine: its store with the writer over it, its own gateway to the shared record, and its
+// coordinator with what that restored and reported.
+struct Machine {
+    // Its identifiers count up from `firstID`, and its changes are made at `now`, by a clock of the
+    // test's. The store is in memory unless a location is given; the coordinator logs to `log`.
+    Machine(Surroundings& around, int firstID, Date now,
+            const LocalStore::Location& location = LocalStore::Location::inMemory(),
+            Log log = Log("Storage", nullptr)) {
+        int next = firstID;
         store = std::make_shared<LocalStore>(
-            location, [next]() mutable { return uuid(70000 + ++next); }, Log("Storage", nullptr),
-            [] { return Date(1000); });
+            location, [next]() mutable { return uuid(++next); }, Log("Storage", nullptr), [now] { return now; });
         store->load();
-        gateway = std::make_shared<MemoryGateway>(cloud);
+        gateway = std::make_shared<MemoryGateway>(around.cloud);
         // The test writes the store itself; the coordinator reaches it through an idle writer.
         // Idle only once its thread has read ahead for the first save, which touches the store.
         writer = std::make_shared<StoreWriter>(store);
         writer->waitForQueue();
         coordinator = std::make_shared<UserCloudCoordinator>(
             writer, gateway, [this](std::shared_ptr<const UserSnapshot> snapshot, StoreWriter::Generation) { restored.push_back(*snapshot); },
-            [this](State state) { states.push_back(state); }, executor, clock, std::move(log));
-    }
-
-    // Runs everything due now, the writer's work on the store included.
-    void run() { runWithWriters(executor, {writer.get()}); }
-    // Runs everything due now and after the debounce.
-    void settle() {
-        run();
-        clock.advance(1s);
-        run();
-    }
-
-    void saveLike(int n) {
+            [this](State state) { states.push_back(state); }, around.executor, around.clock, std::move(log));
+    }
+    // The coordinator's callbacks hold this very object.
+    Machine(const Machine&) = delete;
+
+    // Saves a change of this machine's user, without a sync.
+    void saveAffinity(int n, TrackAffinity affinity) {
         UserSnapshot snapshot = *store->lastSnapshot();
-        snapshot.preferences.push_back(preference(n));
+        changePreference(snapshot, n, [&](TrackPreference& changed) { changed = preference(n, affinity); });
         store->save(snapshot);
     }
-
-    const std::optional<UserCloudReplica>& remote() const { return cloud.replica; }
-
-    ScratchFolder scratch;
-    async::ManualExecutor executor;
-    async::ManualClock clock{executor};
-    MemoryCloud cloud;
+    void saveLike(int n) { saveAffinity(n, TrackAffinity::liked); }
+
+    // Whether the store's snapshot has song `n` with this affinity.
+    bool holds(int n, TrackAffinity affinity) const {
+        const auto& preferences = store->lastSnapshot()->preferences;
+        for (std::size_t index = 0; index < preferences.size(); ++index) {
+            if (preferences[index].track.id == songID(n)) return preferences[index].affinity == affinity;
+        }
+        return false;
+    }
+
     std::shared_ptr<LocalStore> store;
     std::shared_ptr<MemoryGateway> gateway;
     std::shared_ptr<StoreWriter> writer;
@@ -70,6 +79,35 @@
     std::vector<State> states;
 };
 
+// One machine over the shared record; a test that needs another makes it with `*this` around it.
+class CoordinatorTest : public ::testing::Test, protected Surroundings, protected Machine {
+protected:
+    using Writers = std::initializer_list<StoreWriter*>;
+
+    explicit CoordinatorTest(const LocalStore::Location& location = LocalStore::Location::inMemory(),
+                             Log log = Log("Storage", nullptr))
+        : Machine(*this, 70000, Date(1000), location, std::move(log)) {}
+
+    // Runs everything due now, the writers' work on their stores included: this machine's writer
+    // unless others are named.
+    void run(Writers writers) { runWithWriters(executor, writers); }
+    void run() { run({writer.get()}); }
+    // Runs everything due now and after the debounce.
+    void settle(Writers writers) {
+        run(writers);
+        clock.advance(1s);
+        run(writers);
+    }
+    void settle() { settle({writer.get()}); }
+    // One sync of `machine` alone, from its request to its end.
+    void sync(Machine& machine) {
+        machine.coordinator->schedule();
+        settle({machine.writer.get()});
+    }
+
+    const std::optional<UserCloudReplica>& remote() const { return cloud.replica; }
+};
+
 TEST_F(CoordinatorTest, RequestsWithinTheDebounceMakeOnePass) {
     saveLike(1);
     for (int i = 0; i < 10; ++i) coordinator->schedule();
@@ -106,6 +144,28 @@
     EXPECT_EQ(cloud.saves, 0);
     EXPECT_EQ(restored.size(), 1u);
     EXPECT_EQ(states.back(), State::synchronized);
+}
+
+TEST_F(CoordinatorTest, AChangeMadeOnAnotherMachineAfterItSyncedReplacesTheOneHere) {
+    Machine other(*this, 80000, Date(2000));
+    saveLike(1);
+    saveLike(2);
+    sync(*this);
+    // The other machine has nothing to add: it takes both likes and uploads nothing.
+    sync(other);
+    EXPECT_EQ(cloud.saves, 1);
+    ASSERT_TRUE(other.holds(1, TrackAffinity::liked));
+    ASSERT_TRUE(other.holds(2, TrackAffinity::liked));
+
+    other.saveAffinity(1, TrackAffinity::disliked);
+    sync(other);
+    sync(*this);
+    EXPECT_EQ(cloud.saves, 2);
+    EXPECT_EQ(states.back(), State::synchronized);
+    EXPECT_TRUE(holds(1, TrackAffinity::disliked));
+    EXPECT_TRUE(holds(2, TrackAffinity::liked));
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back(), *store->lastSnapshot());
 }
 
 TEST_F(CoordinatorTest, ConflictsAreRetriedUpToThreeUploads) {
@@ -118,6 +178,7 @@
         cloud.replica.reset();
         cloud.tag = 0;
         cloud.saves = 0;
+        cloud.conflicts = 0;
         states.clear();
         saveLike(100 + c.conflicts);
         int left = c.conflicts;
@@ -131,6 +192,8 @@
         settle();
         EXPECT_EQ(states.back(), c.end) << c.conflicts;
         EXPECT_EQ(cloud.saves, c.saves) << c.conflicts;
+        // Every refusal was an upload tried; after the third there is no other.
+        EXPECT_EQ(cloud.conflicts, c.conflicts);
         cloud.beforeSave = nullptr;
     }
 }
@@ -139,15 +202,9 @@
     // Another machine dislikes song 1 at 999 and saves first; this one liked it at 1000, without
     // having seen that, and its first upload is refused. Both changes are of one counter, and the
     // other machine's identifier ranks above this one's: only the times tell which came last.
-    int next = 0;
-    auto rival = std::make_shared<LocalStore>(
-        LocalStore::Location::inMemory(), [next]() mutable { return uuid(80000 + ++next); }, Log("Storage", nullptr),
-        [] { return Date(999); });
-    rival->load();
-    UserSnapshot disliked;
-    disliked.preferences.push_back(preference(1, TrackAffinity::disliked));
-    rival->save(disliked);
-    const UserCloudReplica rivals = rival->loadJournal().replica;
+    Machine rival(*this, 80000, Date(999));
+    rival.saveAffinity(1, TrackAffinity::disliked);
+    const UserCloudReplica rivals = rival.store->loadJournal().replica;
 
     saveLike(1);
     cloud.beforeSave = [this, &rivals] {
@@ -162,6 +219,30 @@
     ASSERT_TRUE(remote());
     ASSERT_EQ(remote()->records().size(), 1u);
     EXPECT_EQ(remote()->records().front().changedAt, Date(1000));
+}
+
+TEST_F(CoordinatorTest, TwoMachinesSyncingAtOnceEndWithTheChangesOfBoth) {
+    Machine other(*this, 80000, Date(2000));
+    saveLike(1);
+    other.saveLike(2);
+    coordinator->schedule();
+    other.coordinator->schedule();
+    settle({writer.get(), other.writer.get()});
+    EXPECT_EQ(states.back(), State::synchronized);
+    EXPECT_EQ(other.states.back(), State::synchronized);
+    // One upload each, in either order: the later one holds the earlier, refused first or not.
+    EXPECT_EQ(cloud.saves, 2);
+    ASSERT_TRUE(remote());
+    EXPECT_EQ(remote()->records().size(), 2u);
+
+    // One more sync of each brings what it has not seen yet, and neither has more to upload.
+    sync(*this);
+    sync(other);
+    EXPECT_EQ(cloud.saves, 2);
+    for (const Machine* machine : std::initializer_list<const Machine*>{this, &other}) {
+        EXPECT_TRUE(machine->holds(1, TrackAffinity::liked));
+        EXPECT_TRUE(machine->holds(2, TrackAffinity::liked));
+    }
 }
 
 TEST_F(CoordinatorTest, AJournalOfAnotherAccountStopsEveryPass) {
